The F1 help names keys that do nothing in some setups. When the program runs without a conversation search, the help for the contacts and for the messages still offers "/", and the messages help also offers n and N. When it runs without an outbox, the messages help still explains r, d and k for messages the phone has not taken. Someone who reads the help and presses those keys gets no result and no explanation. The help should leave these keys out when they cannot work. When both search and outbox are present, the help should read exactly as it does now.

HelpText picks a help text by comparing the focused widget with each of the main widgets, and it appends kGlobalHelp at the end. Each branch assigns one long string literal in which the keys and their descriptions are already padded into columns. The only input to the choice is the focus. Nothing in those branches asks whether the interface has a search or an outbox, so the text is the same in every setup.

That is wrong for two groups of keys. The search function is optional when the interface is built, and the program defines "/" as doing nothing when it is empty; search_panel_ is null in that case. The outbox is optional as well: with a null pointer, Enter sends at once through the sender, so no message of a conversation waits in an outbox. The keys r, d and k then have nothing to act on.

n and N belong with "/". The help itself says that they go to the next and previous match of the last search, so without a search there is never a match to go to. If only "/" disappeared, the messages help would still refer to a search that the user cannot start.

The smallest remedy would be to cut the literals into pieces and append some of them under an if. In the contacts text the "/" line sits between Right and d, so that text would become three pieces, and the messages text would need similar cuts. The column padding would still be typed by hand in each piece. That makes the text harder to read and the next optional key just as awkward, so I prefer to make the help data.

A HelpLine holds the keys, what they do, and a needs_search flag that defaults to false. HelpSection takes a title, a span of such lines and whether there is a search, skips the lines that cannot apply, and lays out the rest. The flag sits on the line it concerns, so order and wording stay readable in one place.

The outbox keys do not need a second flag. In the present text they already form a block of their own, under the heading that starts with "On a message not yet taken by the phone". I make that block a separate section with its own title and append it only when outbox_ is not null. The heading then goes away together with its keys, which a flag on each line would not achieve without treating the heading as a line too.

The layout has to reproduce the present text exactly when everything is available. Short keys put their description 14 characters after the first character of the keys, behind an indent of two spaces. "Enter, Space" has 12 characters and gets two spaces, while "F1" gets twelve. Longer keys do not fit that column and are followed by three spaces today: "Ctrl-U, Ctrl-K, Ctrl-W" has 22 characters and is such a case. So the rule is to pad to 14 when the keys leave room for at least two spaces, and otherwise to use a gap of three.

Three lines of the Text help do not follow the pattern of keys and description. The sentence about the counter runs across the whole width and continues on the next line in the description column, and the note that a paste never sends is a continuation as well. An empty `what` covers the first: only the indent and the `keys` text are written, with no trailing spaces. Empty `keys` cover the continuations: 14 spaces after the indent of two give the 16 spaces that stand in the literals now.

As an example, take the contacts list with the focus and no search. Today the help holds the line for Right, then "/" with "search every conversation", then the line for d and Delete. With the new code has_search is false, the "/" line is skipped, and the line for d and Delete follows the one for Right directly. With a search, the "/" line is written with one character of key and 13 spaces, as it is now.

For the messages table with a search but no outbox, the present text ends its own part with the heading and the lines for r, d and k. The new text ends that part with the line for n and N, and then come the blank line and the Everywhere section. With neither search nor outbox, the messages help keeps Up and Down, Enter, y and Tab. Those lines carry no condition.

Since the lines become tables anyway, I put each one directly before the key capture of its widget instead of keeping them together in HelpText. ListCapture and TableCapture both start by offering the key to SearchKey, PopupCapture handles the Escape that the message help mentions, and TextCapture handles the Tab that empties the Tel field. Someone who changes what a key does then has the words for it next to the code. HelpText is left with matching the focus to a title and a table.

Some lines occur in two texts today: the two editing lines in Tel and Text, and the "/" line in contacts and messages. I define each of them once and use it in both tables. This is safe because the wording is identical now, and for "/" it also means that the search condition cannot be set in one table and forgotten in the other.

HelpText keeps its signature and remains const, so OpenHelp does not have to change. It reads search_panel_ and outbox_ each time the help opens, which costs nothing worth saving and avoids keeping a copy of that state. The tables are constexpr arrays of string views over literals, so they need no initialisation at run time and raise no question of lifetime. The file only needs the standard headers for span and string_view.

A test should open the help with F1 on the contacts list and on the messages table, with and without a search, and look for "search every conversation" and for the n, N line. It should do the same for the r, d and k block with and without an outbox. One comparison of the full text for each widget with both present would pin the layout, including the long key lines and the counter line. An existing test may expect the search or outbox lines in a setup that has neither; that still has to be checked, and such an expectation would contradict what is wanted here.

@@ -1,5 +1,9 @@
 // The interface's key handling: what each key does in each widget, the
-// fields' done actions, and the key help (F1).
+// fields' done actions, and the key help (F1). What the help says of a
+// widget's keys stands before the widget's key capture.
+#include <span>
+#include <string_view>
+
 #include "common/format.h"
 #include "gui/interface.h"
 #include "logfilter/log.h"
@@ -12,11 +16,48 @@
 
 namespace {
 
-constexpr const char* kGlobalHelp =
-    "Everywhere\n"
-    "  F1            this help; Escape closes it\n"
-    "  Ctrl-N        the next conversation with unread messages\n"
-    "  Ctrl-C        quit\n";
+// One line of the key help.
+struct HelpLine {
+  std::string_view keys;      // "" when the line carries on the one before
+  std::string_view what;      // what the keys do; "" when `keys` says it all
+  bool needs_search = false;  // left out when there is no search
+};
+
+// What the keys do starts this many characters after the keys' start; after
+// keys too long for that it follows a gap of kHelpLongGap spaces.
+constexpr size_t kHelpKeysWidth = 14;
+constexpr size_t kHelpLongGap = 3;
+
+// `title` and the lines under it that apply, laid out in two columns.
+std::string HelpSection(std::string_view title, std::span<const HelpLine> lines,
+                        bool has_search) {
+  std::string text(title);
+  text += '\n';
+  for (const HelpLine& line : lines) {
+    if (line.needs_search && !has_search) continue;
+    text += "  ";
+    text += line.keys;
+    if (!line.what.empty()) {
+      const bool fits = line.keys.size() + 2 <= kHelpKeysWidth;
+      text.append(fits ? kHelpKeysWidth - line.keys.size() : kHelpLongGap, ' ');
+      text += line.what;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+constexpr HelpLine kGlobalHelp[] = {
+    {"F1", "this help; Escape closes it"},
+    {"Ctrl-N", "the next conversation with unread messages"},
+    {"Ctrl-C", "quit"},
+};
+
+// Lines that the help of more than one widget has.
+constexpr HelpLine kSearchHelp{"/", "search every conversation", /*needs_search=*/true};
+constexpr HelpLine kMoveHelp{"Left, Right, Home, End, Backspace, Delete", "move and delete"};
+constexpr HelpLine kEraseHelp{"Ctrl-U, Ctrl-K, Ctrl-W",
+                              "delete the line, to its end, the word before"};
 
 }  // namespace
 
@@ -31,6 +72,16 @@
   }
   return key;
 }
+
+constexpr HelpLine kTelHelp[] = {
+    {"0-9, +", "type a number (\"+\" only first)"},
+    {"letters", "type a contact's name: Up, Down choose a number offered"},
+    {"Enter", "open that number's conversation, or start a new one"},
+    {"Tab", "go to the contacts"},
+    kMoveHelp,
+    kEraseHelp,
+    {"paste", "keeps only the digits (and a leading +)"},
+};
 
 std::optional<KeyEvent> Interface::TelCapture(const KeyEvent& key) {
   if (offers_->HandleKey(key)) return std::nullopt;
@@ -107,6 +158,16 @@
   if (const Conversation* conversation = list_.Find(key)) Show(key, conversation->with);
 }
 
+constexpr HelpLine kContactsHelp[] = {
+    {"Up, Down", "choose a conversation and show it"},
+    {"PgUp, PgDn", "move by a page; Home, End: the first, the last"},
+    {"Enter, Space", "show the chosen conversation"},
+    {"Tab", "show it and write to it in Text:"},
+    {"Right", "show it and go to its messages"},
+    kSearchHelp,
+    {"d, Delete", "delete the conversation (asks first)"},
+};
+
 std::optional<KeyEvent> Interface::ListCapture(const KeyEvent& key) {
   if (SearchKey(key, false)) return std::nullopt;
   if (key.key == Key::kDelete || (key.key == Key::kRune && key.rune == U'd' && key.mods == 0)) {
@@ -129,6 +190,22 @@
   }
   return std::nullopt;
 }
+
+constexpr HelpLine kTableHelp[] = {
+    {"Up, Down", "choose a message; PgUp, PgDn, Home, End move further"},
+    {"Enter", "open the chosen message"},
+    {"y", "copy the chosen message to the clipboard"},
+    {"Tab", "go to the contacts"},
+    kSearchHelp,
+    {"n, N", "the next, previous match of the last search here", /*needs_search=*/true},
+};
+
+// The keys of OutboxKey; a section of its own, shown when there is an outbox.
+constexpr HelpLine kOutboxHelp[] = {
+    {"r", "send it again now"},
+    {"d", "discard it"},
+    {"k", "unconfirmed: keep it as sent (it did arrive)"},
+};
 
 std::optional<KeyEvent> Interface::TableCapture(const KeyEvent& key) {
   if (SearchKey(key, true)) return std::nullopt;
@@ -174,6 +251,11 @@
   return true;
 }
 
+constexpr HelpLine kMessageHelp[] = {
+    {"Up, Down, PgUp, PgDn, Home, End", "scroll the message"},
+    {"Escape", "close the message"},
+};
+
 std::optional<KeyEvent> Interface::PopupCapture(const KeyEvent& key) {
   if (key.key == Key::kEscape && message_grid_->HasFocus()) {
     page_stack_->HidePage(kPopupPage);
@@ -182,6 +264,19 @@
   }
   return key;
 }
+
+constexpr HelpLine kTextHelp[] = {
+    {"Enter", "send it to the number in Tel:"},
+    {"Alt-Enter", "a line break (shown as \u21B5)"},
+    {"Ctrl-E", "write it in $VISUAL, $EDITOR or vi"},
+    {"the counter at the right: characters used of this SMS, and the SMS", ""},
+    {"", "it takes (\"12/67 \u00d73\")"},
+    {"Tab", "choose another number (empties Tel:)"},
+    kMoveHelp,
+    kEraseHelp,
+    {"paste", "inserts the text, line breaks kept (shown as \u21B5);"},
+    {"", "a paste never sends"},
+};
 
 std::optional<KeyEvent> Interface::TextCapture(const KeyEvent& key) {
   if (key.key == Key::kTab) {
@@ -276,61 +371,26 @@
 }
 
 std::string Interface::HelpText(widgets::Widget* focus) const {
+  // Keys that can do nothing in this run are left out.
+  const bool has_search = search_panel_ != nullptr;
   std::string text;
   if (focus == contacts_list_.get()) {
-    text =
-        "Contacts: one entry per conversation\n"
-        "  Up, Down      choose a conversation and show it\n"
-        "  PgUp, PgDn    move by a page; Home, End: the first, the last\n"
-        "  Enter, Space  show the chosen conversation\n"
-        "  Tab           show it and write to it in Text:\n"
-        "  Right         show it and go to its messages\n"
-        "  /             search every conversation\n"
-        "  d, Delete     delete the conversation (asks first)\n";
+    text = HelpSection("Contacts: one entry per conversation", kContactsHelp, has_search);
   } else if (focus == tel_field_.get()) {
-    text =
-        "Tel: the number to write to\n"
-        "  0-9, +        type a number (\"+\" only first)\n"
-        "  letters       type a contact's name: Up, Down choose a number offered\n"
-        "  Enter         open that number's conversation, or start a new one\n"
-        "  Tab           go to the contacts\n"
-        "  Left, Right, Home, End, Backspace, Delete   move and delete\n"
-        "  Ctrl-U, Ctrl-K, Ctrl-W   delete the line, to its end, the word before\n"
-        "  paste         keeps only the digits (and a leading +)\n";
+    text = HelpSection("Tel: the number to write to", kTelHelp, has_search);
   } else if (focus == message_table_.get()) {
-    text =
-        "Messages of the conversation on show\n"
-        "  Up, Down      choose a message; PgUp, PgDn, Home, End move further\n"
-        "  Enter         open the chosen message\n"
-        "  y             copy the chosen message to the clipboard\n"
-        "  Tab           go to the contacts\n"
-        "  /             search every conversation\n"
-        "  n, N          the next, previous match of the last search here\n"
-        "On a message not yet taken by the phone (queued, failed, unconfirmed):\n"
-        "  r             send it again now\n"
-        "  d             discard it\n"
-        "  k             unconfirmed: keep it as sent (it did arrive)\n";
+    text = HelpSection("Messages of the conversation on show", kTableHelp, has_search);
+    if (outbox_ != nullptr) {
+      text += HelpSection("On a message not yet taken by the phone (queued, failed, unconfirmed):",
+                          kOutboxHelp, has_search);
+    }
   } else if (focus == text_field_.get()) {
-    text =
-        "Text: the message to send\n"
-        "  Enter         send it to the number in Tel:\n"
-        "  Alt-Enter     a line break (shown as \u21B5)\n"
-        "  Ctrl-E        write it in $VISUAL, $EDITOR or vi\n"
-        "  the counter at the right: characters used of this SMS, and the SMS\n"
-        "                it takes (\"12/67 \u00d73\")\n"
-        "  Tab           choose another number (empties Tel:)\n"
-        "  Left, Right, Home, End, Backspace, Delete   move and delete\n"
-        "  Ctrl-U, Ctrl-K, Ctrl-W   delete the line, to its end, the word before\n"
-        "  paste         inserts the text, line breaks kept (shown as \u21B5);\n"
-        "                a paste never sends\n";
+    text = HelpSection("Text: the message to send", kTextHelp, has_search);
   } else if (focus == message_view_.get()) {
-    text =
-        "Message\n"
-        "  Up, Down, PgUp, PgDn, Home, End   scroll the message\n"
-        "  Escape        close the message\n";
+    text = HelpSection("Message", kMessageHelp, has_search);
   }
   if (!text.empty()) text += "\n";
-  return text + kGlobalHelp;
+  return text + HelpSection("Everywhere", kGlobalHelp, has_search);
 }
 
 }  // namespace ruvo::gui
